LogIn in the link test endpoint only works for the peer on link 1. For a second peer it reports success as soon as the first is logged in. Let further peers log in with accounts of their own, so tests can cover several logged-in links.

LogIn ties both of its waits to link 1. It sends the Login command once GetAccount(1) is non-null, and it reports success once GetAccount(1)->IsLogin() holds. With a single peer that is correct. With a second peer on link 2, both conditions already hold because of the first peer, so the result says nothing about the second login. If link 1 has gone down, the first wait probably runs out and LogIn returns false, although the peer it was given is connected.

The peer cannot tell me its link number, because GetID on a client returns 0. The account name, however, is known, and the account manager keeps a table of logged-in names with one link per name. FindAccount(account) therefore answers the right question whichever link the peer has. For the wait before sending, I compare the number of account records with the server's GetLinkNum. I could drop that wait and rely on the connect notice being handled before the command, but that ordering is only probable from here, so I keep a wait. Link ids run from 1 to 65535 and may have gaps, so the count goes by id and stops once it has found as many records as there are open links.

Suppose "gm" is logged in on link 1 and a second peer calls LogIn with "op". Today the final wait succeeds on its first round, even if the login of "op" is refused. With the new check it succeeds only once "op" is in the table, and a refusal gives false when the wait runs out. A lone first peer logging in as "gm" still gets true.

Two peers sharing one account remain indistinguishable: the name is already in the table, so the second call returns true at once, as it does now. The comment should say that each peer needs its own account. Logging link 1 in again under another name now also waits for that name. A test should log in two peers under different names and check that FindAccount gives different link ids.

@@ -123,6 +123,15 @@
 void cPeer::ClearRecords() {
   std::lock_guard lock(m_lock);
   m_items.clear();
+}
+
+// True when at least one link is open and as many links have an account record as are open. Link
+// ids run from 1 to 65535 and may have gaps, so the records are counted by id.
+static bool OpenLinksHaveAccounts(iAccountManagerServer& accounts, int open) {
+  int records = 0;
+  for (unsigned id = 1; id <= 65535 && records < open; ++id)
+    if (accounts.GetAccount(id) != nullptr) ++records;
+  return open > 0 && records == open;
 }
 
 cServerEndpoint::cServerEndpoint(const char* name) {
@@ -189,13 +198,15 @@
   std::ofstream(std::string("db/accounts/") + account + ".ini")
       << "password = " << password << "\ncmd = 9\n";
   const std::string login = std::string("Login('") + account + "','" + password + "')";
-  // Waits for link 1's account record before sending, which assumes the peer is the first link. A
+  // Waits for the open links' account records before sending, so the peer may be on any link. A
   // failed send returns false.
-  if (!PumpUntil([&] { return m_accounts.GetAccount(1) != nullptr; }) ||
+  if (!PumpUntil([&] {
+        return OpenLinksHaveAccounts(m_accounts, GetNetServer()->GetLinkNum());
+      }) ||
       peer.SendCmd(2, login) == 0)
     return false;
-  // Success means account 1 reports being logged in.
-  return PumpUntil([&] { return m_accounts.GetAccount(1)->IsLogin(); });
+  // Success means the name is logged in on some link, so each peer needs an account of its own.
+  return PumpUntil([&] { return m_accounts.FindAccount(account) != nullptr; });
 }
 
 // Each round handles messages once, then tests pred, then the deadline, so at least one round
